The test that scans src/ for sprite ids missing from SpriteKeys overlooks ids with a hyphen in the name. Several registered ids, such as "ui/battle-strip", are written that way, so a new one of that form can be drawn in code without being registered, and the test stays green. Hyphenated ids should be held to the same rule as the others. The scan should also fail when it does not come across a registered id, so that it cannot go blind unnoticed. Cases on small source snippets should pin down what is recognised and reported.

The source scan decides what counts as a sprite id with one regular expression, `"([a-z]+/[a-z0-9_]+)"`. The part after the slash may hold lower-case letters, digits and underscores, and the closing quote must follow directly. A hyphen is not in that character class, so a literal with a hyphen in its name does not match at all. It is not matched up to the hyphen either, because the quote is then missing.

That matters because hyphens are an established form here. SpriteKeys registers `"ui/battle-strip"`, `"ui/mine-marker"`, `"ui/cancel-marker"` and the five `"ui/slot-..."` placeholders. The header also promises that a test scans src/ for sprite-id literals it does not list. For this spelling the promise does not hold today.

Take a source line `Draw("ui/no-such-picture");`. Under the present pattern the match starts at the quote, takes `ui/no`, and then needs a quote but finds a hyphen. The iterator yields nothing, `unregistered` stays empty and the test passes. With the new pattern the capture is `ui/no-such-picture`, which is not in `CodeSprites()`, so the report gains a line with the file, the line number and the id. In contrast, `Draw("rooms/nope");` is reported before and after, since its name has no hyphen.

The simplest repair would be to put the hyphen into the character class. I decide against it because that class would also accept `"ui/slot-"`. Such a literal is the first half of a concatenation, not an id, and nobody could register it sensibly. I therefore describe the name as a run of the old characters followed by any number of groups, each made of one hyphen and another run. `"ui/slot-ring"` matches, and `"ui/slot-"` does not, because nothing follows its hyphen. Names without a hyphen match exactly as before, since the added group may occur zero times.

The second weakness is that the scan cannot tell when it has stopped seeing things. Its only expectation is that `unregistered` is empty, and an empty result is also what a pattern that matches nothing would produce. The hyphen gap is an instance of this: the pattern fails on registered ids in the very tree it reads, and nothing says so.

The registry itself offers a good yardstick. SpriteKeys.h lies under src/ and spells its ids out as whole literals, so a working scan must come across every one of them. I collect the ids the scan meets in a set and, after the walk, expect each entry of `CodeSprites()` to be in it. Under the present pattern this expectation would fail for `"ui/battle-strip"`; under the new one it is met by the header's own line.

I prefer this to a lower bound on the number of literals found. A bound such as "more than ten" would be satisfied by the ids without hyphens and would have let the present gap through. Going through the registry also names the id that was missed, which points straight at the form the pattern does not know. Because the set is filled after the `IsSpriteGroup` test, a group missing from the group list shows up in the same way.

To make the recognition testable without planting files in src/, I move it out of the test body into two helpers. `SpriteLiterals` takes one line and returns the ids in it, in order. `ReportUnregistered` reads a stream, keeps the line count, fills the set of ids met and returns the report text. The scan then only chooses files and hands each one over, so the snippets in the new cases run through the same code as the real sources.

The report format stays as it is: path, colon, line number, colon, and the id in quotes. The line number still starts at 1 and also counts lines without a literal. The advice to add the ids to SpriteKeys stays in front of the list. Which files are read does not change either, because I leave the extension check and the two exempt file names alone.

The regular expression becomes a function-local `static`, since `SpriteLiterals` runs once per source line and would otherwise compile the pattern each time. The `IsSpriteGroup` filter moves along with it. Literals that merely contain a slash are therefore still dropped before they can be reported or counted as met.

One test should pin down the recognition on single lines. It covers one hyphen, several hyphens, and two ids on one line with a hyphen in one and an underscore in the other. On the rejecting side it covers the unfinished `"ui/slot-"`, a literal with a file extension, an id without quotes, and a hyphenated name in a group that does not exist. The last one shows that the wider pattern does not bypass the group filter.

A second test should pin down the report. Its snippet has a registered hyphenated id on line 1, an empty line 2, an unknown hyphenated id on line 3 and `"rooms/nope"` on line 4. I expect exactly two report lines, for 3 and 4, and all three ids in the set of those met. This shows that a registered id is noted without being reported, and that the empty line is counted.

The wider pattern makes the real scan stricter, so it could turn up a hyphenated literal somewhere in src/ that nobody registered. The header describes its list as the rest of the ids, the ones content does not name, so there is probably none. That still has to be checked by running the test from the project root. If one does turn up, it belongs in SpriteKeys, which is precisely what the test is for.

The new expectation also sets a small rule for the future: an id in `CodeSprites()` has to appear somewhere under src/ as one whole literal. An id assembled from pieces would fail it. I find that acceptable, because the constants are already written out in full, and an id that cannot be searched for is one this scan could not protect. The remaining work is to include `<sstream>` for the snippet stream, and to bring the comment at the top and the one above the scan in line with what the tests now do.

@@ -3,7 +3,8 @@
  * reference collector, the sprite catalog and the registry of sprites the code draws by name. One
  * test walks the raw JSON with its own recursive string collector and expects each sprite-like
  * string among the collected references. Others hand references and defined ids to the checker and
- * read the errors it gathers, and the last one scans the source text with a regular expression.
+ * read the errors it gathers. Two run the search for sprite literals on short texts of their own, and
+ * the last one runs it on the source files, where it must also come across each registered id.
  * That scan uses a relative path, so it needs the project root as working directory, while the
  * content folder is fixed at compile time.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "core/SpriteKeys.h"
 #include "core/content/ContentLoader.h"
@@ -39,6 +41,40 @@
   if (node.is_array() || node.is_object()) {
     for (const auto& child : node) Strings(child, out);
   }
+}
+
+// The sprite ids written as whole string literals in one line of source, in the order they appear. A
+// name may be several words joined by hyphens ("ui/battle-strip"); a literal that ends in a hyphen is
+// only the beginning of an id and is left out.
+std::vector<std::string> SpriteLiterals(const std::string& line) {
+  // The quotes are part of the match, so only whole literals count and the capture leaves the
+  // quotes out. The custom raw-string delimiter is needed because the pattern itself contains a
+  // parenthesis followed by a quote, which would end a plain raw string.
+  static const std::regex literal(R"re("([a-z]+/[a-z0-9_]+(?:-[a-z0-9_]+)*)")re");
+  std::vector<std::string> ids;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[1].str();
+    // The group test drops literals that have a slash but are no sprite ids.
+    if (IsSpriteGroup(text)) ids.push_back(text);
+  }
+  return ids;
+}
+
+// Reads one source text and returns a line with file, line number and id for each sprite literal that
+// the registry does not hold word for word. Every sprite literal met, registered or not, is added to
+// seen.
+std::string ReportUnregistered(std::istream& in, const std::string& file, std::set<std::string>& seen) {
+  const auto& code = SpriteKeys::CodeSprites();
+  std::string report;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (const auto& id : SpriteLiterals(line)) {
+      seen.insert(id);
+      if (std::find(code.begin(), code.end(), id) == code.end())
+        report += file + ":" + std::to_string(number) + ": \"" + id + "\"\n";
+    }
+  }
+  return report;
 }
 
 // The reference list knows every member that holds a picture: any string in the content that looks like
@@ -116,15 +152,39 @@
   EXPECT_EQ(missing.Count(), 1u);
 }
 
+TEST(SpriteReferencesTest, SpriteLiteralsAreRecognisedWithAndWithoutHyphens) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(SpriteLiterals(R"(Draw("ui/mine-marker");)"), Ids{"ui/mine-marker"});
+  EXPECT_EQ(SpriteLiterals(R"(Draw("ui/no-such-picture");)"), Ids{"ui/no-such-picture"});
+  const Ids both{"ui/slot-ring", "background/tile_0"};
+  EXPECT_EQ(SpriteLiterals(R"(Draw("ui/slot-ring", "background/tile_0");)"), both);
+  // The first half of a concatenation, a file name, an id without quotes and a group nobody uses.
+  EXPECT_TRUE(SpriteLiterals(R"(Draw("ui/slot-" + name);)").empty());
+  EXPECT_TRUE(SpriteLiterals(R"(Open("ui/battle-strip.png");)").empty());
+  EXPECT_TRUE(SpriteLiterals("// ui/battle-strip").empty());
+  EXPECT_TRUE(SpriteLiterals(R"(Draw("nogroup/battle-strip");)").empty());
+}
+
+TEST(SpriteReferencesTest, UnregisteredLiteralsAreReportedWithFileAndLine) {
+  // The empty second line must be counted, and the registered id on the first must not be reported.
+  std::istringstream in(
+      "Draw(\"ui/battle-strip\");\n"
+      "\n"
+      "Draw(\"ui/no-such-picture\");\n"
+      "Draw(\"rooms/nope\");\n");
+  std::set<std::string> seen;
+  EXPECT_EQ(ReportUnregistered(in, "Some.cpp", seen),
+            "Some.cpp:3: \"ui/no-such-picture\"\nSome.cpp:4: \"rooms/nope\"\n");
+  const std::set<std::string> met{"ui/battle-strip", "ui/no-such-picture", "rooms/nope"};
+  EXPECT_EQ(seen, met);
+}
+
 // A sprite id written in the code must be one the registry lists, so `content check` resolves it too.
+// The other way round, the scan must meet each registered id, or it has stopped recognising some form.
 TEST(SpriteReferencesTest, EverySpriteLiteralInTheSourcesIsRegistered) {
   const std::filesystem::path sources = "src";
   ASSERT_TRUE(std::filesystem::is_directory(sources)) << "run from the project root";
-  // The quotes are part of the match, so only whole literals count and the capture leaves the
-  // quotes out. The custom raw-string delimiter is needed because the pattern itself contains a
-  // parenthesis followed by a quote, which would end a plain raw string.
-  const std::regex literal(R"re("([a-z]+/[a-z0-9_]+)")re");
-  const auto& code = SpriteKeys::CodeSprites();
+  std::set<std::string> seen;
   std::string unregistered;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
     const auto extension = entry.path().extension();
@@ -133,18 +193,13 @@
     const std::string name = entry.path().filename().string();
     if (name == "Gallery.cpp" || name == "ArtCommand.cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
-        const std::string text = (*it)[1].str();
-        // The group test drops literals that have a slash but are no sprite ids; what remains must
-        // be in the registry word for word.
-        if (IsSpriteGroup(text) && std::find(code.begin(), code.end(), text) == code.end())
-          unregistered += entry.path().string() + ":" + std::to_string(number) + ": \"" + text + "\"\n";
-      }
-    }
+    unregistered += ReportUnregistered(in, entry.path().string(), seen);
   }
   EXPECT_TRUE(unregistered.empty()) << "add these to SpriteKeys:\n" << unregistered;
+  // SpriteKeys.h is among the scanned files and writes its ids out in full, so none may be missing.
+  for (const auto& id : SpriteKeys::CodeSprites()) {
+    EXPECT_TRUE(seen.count(id)) << "the scan does not recognise the registered id \"" << id << "\"";
+  }
 }
 
 }  // namespace
